The engine tests check piece sizes only for a short sentence and a tiny pause, so at most the opening piece of speech is measured. The interface promises more: full pieces of 32000 samples after the early first one, and a last piece of at least 128. Please cover a text long enough for several full pieces. Check the sizes, the total length, and that the full pieces hold speech. Also check that a sink stopping at a full piece gets nothing further, that the next utterance is heard, and that none of the cut text leaks into it.

The interface of `velnaSynthesize` makes a precise promise about how samples arrive. Pieces of 32000 samples reach the sink as soon as they are full, the first one comes sooner, at 2048 samples, and the last piece is the rest, with at least 128 samples. A player that feeds an audio device depends on that rhythm, so the tests ought to hold the engine to it.

`SentenceGivesSound` covers only the start of the promise. It requires at least two pieces and a first piece of at most 2048 samples, and then it compares the total with the sum of the line durations. Whatever comes after the first piece can have any size without a complaint. The padding test covers the other extreme, where the single line `_ 5` gives one piece of 128 samples.

The cause is the length of the text. The sentence lasts about two seconds, which is about 32000 samples at 16 kHz. Take exactly 2000 ms as an example: the first piece holds 2048 samples and the last holds 29952. There is no piece in between, so a full piece never has to appear. Suppose the engine handed out pieces of 16000 samples instead. The sentence would then arrive as 2048, 16000 and 13952 samples, and the present checks would still pass.

Stopping has a similar gap. The `cut` case in `NoSampleOfAnUtteranceReachesTheNext` uses a sink that returns false on its first call, so the utterance ends while only the early piece has been delivered. A sink that gives up later, after a full piece, finds the driver in a different state: far more lines have been sent and far more samples have been read. That is the more likely moment for a user to interrupt a long reading.

What I need, then, is a long utterance that several tests can share. I build it by repeating the phoneme lines of the same sentence five times in `longLines`. The sentence is already known to sound and to last a predictable time, so repeating it adds no new assumption about the text rules. A newly written long paragraph would bring in its own pronunciation and pauses, and a failure would then be harder to read.

Five repetitions leave enough room. The existing test requires more than 16000 samples for one sentence, so five give roughly 80000 even at that lower bound. That splits into 2048, 32000, 32000 and 13952, which is four pieces, and the new test requires at least four. With the more typical 2000 ms per sentence the total is 160000 samples: one piece of 2048, four of 32000 and a last one of 29952.

The size rules go into one helper, `expectPieceSizes`, because the short sentence and the long text obey the same rules. It requires a first piece of at most 2048 samples, exactly 32000 for each piece between the first and the last, and between 128 and 32000 for the last. I keep the upper bound on the first piece as it is today instead of demanding equality, since a very short utterance legitimately opens with less. `SentenceGivesSound` keeps its requirement of two pieces and gains the checks on the remaining pieces.

Sizes alone do not prove that the right samples arrived. A driver that dropped one full piece, or delivered one twice, would still produce pieces of valid sizes. The total length catches this. The test for one sentence allows 30 ms of difference between samples and lines, and I scale that by the five sentences to 150 ms, or 2400 samples. A missing or repeated full piece shifts the total by 32000 samples, far outside that margin.

There is one more way to satisfy both checks while being wrong, which is to deliver buffers that were never filled. For that reason the long test also measures the `rms` of each full piece and expects more than 100. A full piece covers two seconds of a sentence that itself lasts about two seconds, so it cannot consist of a pause alone. The threshold is well below the 500 asked of the whole sentence, because a window may start anywhere and include the pauses between repetitions. I leave the first and last pieces out of this check, since they may hold mostly a pause.

For stopping I use a sink that keeps what it receives and returns false as soon as a piece holds 32000 samples. The test then expects exactly two pieces, the early one and one full one. If the engine made one more call after the refusal, there would be a third piece and the test would fail. The result of the call should be true, because the interface gives false only for a refused phoneme or line, or an engine that is not started. Being stopped by the sink is neither.

After the cut, the test speaks `casa` and expects an `rms` above 300, so the engine must be usable again at once. The interface says that a second process takes over when the running one is cut short, and this exercises that path with a long backlog still unspoken. A silent or broken replacement would show up here.

Leakage into the following utterance belongs in `NoSampleOfAnUtteranceReachesTheNext`, which already runs several kinds of utterance and then asks for 300 ms of silence. I give it one more case, a long text cut at a full piece. The silence should come to 4800 samples, within 160, and stay below a peak of 300. Leftover speech from the long text would break the length or the peak, and the case name in the failure message says which predecessor was responsible.

Some small sharing follows from this. The sentence becomes `kSentence`, so the short and the long tests are certain to speak the same words, and the three sizes become named constants beside it. Summing line durations moves into `totalMs`, because both length checks need it. The padding test compares with the named minimum, which is still 128, so it asks for exactly what it asks for today.

I considered setting the duration factor high to stretch one sentence instead of repeating it. That would tie the piece checks to a second feature, and a failure could then come from either. The price of repeating is some extra synthesis time, which should be modest because the samples are read from a program and not played aloud. All the new expectations rest on the documented sizes and on bounds that the present tests already apply, so the engine itself should need no change.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string kFolder = std::string(KIRANO_BUILD_DATA_ROOT) + "/velnatts";
+
+// The sizes of the pieces a sink gets, in samples: the first comes early, the
+// ones after it are full, and the last holds the rest.
+constexpr size_t kFirstPiece = 2048;
+constexpr size_t kFullPiece = 32000;
+constexpr size_t kLeastPiece = 128;
+
+// About two seconds of speech, and how many of them make a long text.
+const std::string kSentence = "Bom dia, vamos jogar Quadrim.";
+constexpr int kLongSentences = 5;
 
 class Engine : public ::testing::Test {
   protected:
@@ -58,6 +68,32 @@
     int ms = 0;
     in >> name >> ms;
     return ms;
+}
+
+// Duration in ms of all the lines together.
+int totalMs(const std::vector<std::string>& lines) {
+    int ms = 0;
+    for (const std::string& l : lines) ms += lineMs(l);
+    return ms;
+}
+
+// The sentence over and over, long enough for several full pieces.
+std::vector<std::string> longLines() {
+    const std::vector<std::string> once = tts::velnaPhonemeLines(kSentence);
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLongSentences; ++i) lines.insert(lines.end(), once.begin(), once.end());
+    return lines;
+}
+
+// Checks the sizes of the pieces of an utterance spoken to its end.
+void expectPieceSizes(const std::vector<size_t>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_LE(pieces.front(), kFirstPiece);
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], kFullPiece) << "piece " << i;
+    }
+    EXPECT_GE(pieces.back(), kLeastPiece);
+    EXPECT_LE(pieces.back(), kFullPiece);
 }
 
 // Fundamental frequency around a sample by autocorrelation (80-400 Hz).
@@ -81,17 +117,15 @@
 }
 
 TEST_F(Engine, SentenceGivesSound) {
-    EXPECT_TRUE(tts::velnaEngineSpeak("Bom dia, vamos jogar Quadrim.", collect()));
+    EXPECT_TRUE(tts::velnaEngineSpeak(kSentence, collect()));
     // About two seconds of speech, not silence, the first piece early and small.
     EXPECT_GT(samples.size(), size_t{tts::kSampleRate});
     EXPECT_LT(samples.size(), size_t{5 * tts::kSampleRate});
     EXPECT_GT(rms(samples), 500.0);
     ASSERT_GE(pieces.size(), 2u);
-    EXPECT_LE(pieces.front(), 2048u);
+    expectPieceSizes(pieces);
     // The sample count is what the lines ask for, at 16 kHz.
-    int ms = 0;
-    for (const std::string& l : tts::velnaPhonemeLines("Bom dia, vamos jogar Quadrim."))
-        ms += lineMs(l);
+    const int ms = totalMs(tts::velnaPhonemeLines(kSentence));
     EXPECT_NEAR(double(samples.size()), ms * 16.0, 16.0 * 30);
 }
 
@@ -103,7 +137,22 @@
 TEST_F(Engine, ShortTextIsPaddedTo256Bytes) {
     EXPECT_TRUE(tts::velnaSynthesize({"_ 5"}, collect()));
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0], 128u);
+    EXPECT_EQ(pieces[0], kLeastPiece);
+}
+
+TEST_F(Engine, LongTextComesInFullPieces) {
+    const std::vector<std::string> lines = longLines();
+    EXPECT_TRUE(tts::velnaSynthesize(lines, collect()));
+    ASSERT_GE(pieces.size(), 4u);
+    expectPieceSizes(pieces);
+    // No piece is lost or handed over twice: that would be two seconds off.
+    EXPECT_NEAR(double(samples.size()), totalMs(lines) * 16.0, 16.0 * 30 * kLongSentences);
+    // Each full piece holds speech; the first and the last may be mostly pause.
+    size_t from = pieces.front();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        EXPECT_GT(rms(samples, from, from + pieces[i]), 100.0) << "piece " << i;
+        from += pieces[i];
+    }
 }
 
 TEST_F(Engine, RefusedPhonemeFailsTheUtteranceButTheRestIsSpoken) {
@@ -144,11 +193,15 @@
 // One mbrola process speaks utterance after utterance: whatever the one before
 // was (whole, cut short, refused), none of its samples comes with the next.
 TEST_F(Engine, NoSampleOfAnUtteranceReachesTheNext) {
-    const std::string sentence = "Bom dia, vamos jogar Quadrim.";
     const std::vector<std::pair<const char*, std::function<void()>>> before = {
-        {"whole", [&] { tts::velnaEngineSpeak(sentence, collect()); }},
+        {"whole", [&] { tts::velnaEngineSpeak(kSentence, collect()); }},
         {"cut",
-         [&] { tts::velnaEngineSpeak(sentence, [](const int16_t*, size_t) { return false; }); }},
+         [&] { tts::velnaEngineSpeak(kSentence, [](const int16_t*, size_t) { return false; }); }},
+        {"cut at a full piece",
+         [&] {
+             tts::velnaSynthesize(longLines(),
+                                  [](const int16_t*, size_t n) { return n < kFullPiece; });
+         }},
         {"refused pair",
          [&] {
              tts::velnaSynthesize({"_ 50", "a 100", "E 100", "a 100"}, collect());
@@ -178,6 +231,21 @@
     EXPECT_LE(got, 2048u);
     EXPECT_TRUE(tts::velnaEngineSpeak("casa", collect()));
     EXPECT_FALSE(samples.empty());
+}
+
+// A sink that stops at the first full piece gets nothing after it, and the
+// next utterance is heard.
+TEST_F(Engine, StopAtAFullPieceCutsTheUtterance) {
+    const tts::SampleSink keep = collect();
+    EXPECT_TRUE(tts::velnaSynthesize(longLines(), [&](const int16_t* s, size_t n) {
+        return keep(s, n) && n < kFullPiece;
+    }));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_LE(pieces[0], kFirstPiece);
+    EXPECT_EQ(pieces[1], kFullPiece);
+    samples.clear();
+    EXPECT_TRUE(tts::velnaEngineSpeak("casa", collect()));
+    EXPECT_GT(rms(samples), 300.0);
 }
 
 // The mbrola programs this process started (the one speaking and the spare).
